The calendar tests price only two days, the dated holiday 15.03.2023 and the Thursday after it, at eight in the morning and in column 1. The test settings also hold a yearly holiday (08.03), a date that does not read (31.02) and a moved workday (01.11.2025), yet no call is priced for any of them. A calendar that counted these dates but charged them wrongly would still pass. Please have the tests price each kind of date, with nearby days that must stay unaffected, before the dialog, after OK, after the next Init and after Cancel, and also cover the three day periods and both columns.

The settings text in `kHolidays` is richer than the prices checked against it. Its `Days` line lists 08.03 without a year, 31.02, which is no real date, and 15.03.2023 with a year, while its `Workdays` line lists 01.11.2025. The price checks use only `kWednesday`, which is 15.03.2023, and `kThursday`, the day after. One of the three entries under `Days` is therefore priced, and the entry under `Workdays` is not priced at all.

This matters because the opening comment says that the calendar stays in force for pricing, before and after the next Init. At present that is shown for a single dated holiday. If OK or the next Init lost the moved workday or the yearly holiday from the pricing side, the present price checks would still see 5.0 on Wednesday and the weekday price on Thursday, and they would pass.

I want a small table of dates, `kCalendarDates`, placed directly under the settings text that defines them. Each row has a day number, whether the weekend price is due, and a description for the failure message. One helper, `ExpectCalendar`, walks the table and takes the expected weekday and weekend costs. The alternative is to write further pairs of `TenMinutesAtEight` checks at each stage, but ten dates at four stages would give forty nearly identical lines, and it would be easy to leave a date out of one stage.

The table needs days that must not be affected as well as days that must be. For the dated holiday, that is the same date a year later: 15.03.2024 is a Friday and must cost the weekday price. For the yearly holiday, I take both 08.03.2023, a Wednesday, and 08.03.2024, also a Friday, since a single year would not show that the date recurs. For 31.02, I price 03.03.2023, a Friday, because a reader that let the surplus days run over into March would turn that day into a holiday.

The moved workday is the opposite case: 01.11.2025 is a Saturday, so it must cost the weekday price. Its neighbours are 25.10.2025, an ordinary Saturday, and 02.11.2025, the Sunday after it, both at the weekend price. The year matters here too, so 01.11.2026, which is a Sunday, must keep the weekend price.

The day numbers are offsets from `kWednesday`, in the same way as `kThursday`. That constant is 45000, counted from 1899-12-30. The leap day of 2024 falls between 15.03.2023 and 15.03.2024, so that offset is 366, and 08.03.2024 is a week less, 359. The moved Saturday is 962 days after `kWednesday`, which is 137 whole weeks and three days, so it does land on a Saturday. I write the calendar date and the weekday in each description so that a reader can check the arithmetic.

Take the moved workday as an example. With the present checks, day 45962 is never passed to `Price`, so a wrong charge of 5.0 there goes unnoticed. With the table, the helper expects 12.37 for ten minutes at eight before the dialog and 27.5 once the operator has set the period 1 price to 2.75. For 15.03.2023, the expected cost remains 5.0 at each stage, as it is now.

The first two checks are `ASSERT_DOUBLE_EQ`, so a wrong calendar stops the test before the dialog opens. The helper uses `EXPECT_DOUBLE_EQ`, because one run should name every date that is wrong rather than only the first. To keep the early stop, I follow the first call with `ASSERT_FALSE(HasFailure())`. The later checks are already non-fatal, so they need nothing of the kind.

The period and the column are a separate question. Each present price check is at eight o'clock in column 1, so a holiday that held only in period 1 would pass. The dialog tariff has boundaries at 8, 20 and 23, so I use 08:00, 21:00 and 23:30; a ten-minute call from each of these stays inside one period. I give the helper a start time and a zone mark that default to eight o'clock and `kMark1`, which keeps the calls in the dialog tests short.

The expected costs follow from the tariff values. Column 1 has weekday prices 1.237, 0.8 and 0.6 and a weekend price of 0.5, so ten minutes cost 12.37, 8 and 6 on a weekday and 5 on a holiday in any period. Column 2 has 2.4, 1.9 and 1.5 with 1.2 for weekends, which gives 24, 19 and 15 against 12. In each row the weekday and weekend costs differ, so a day classed wrongly cannot pass by coincidence. Column 2 is chosen by its zone mark, 2.5, which a double holds exactly.

These checks need no dialog, so they go in a test of their own that only uses the settings loaded by the fixture. `TenMinutesAtEight` has no remaining use once the helper prices the calls itself, so the helper takes its place. The comparisons of the settings text stay as they are, and the opening comment should mention the kinds of date that are now priced. Nothing here asks for different behaviour from the plug-in; the expectations follow from the settings text and the tariff, including my reading of a date without a year as one that recurs.

@@ -1,6 +1,8 @@
 // The office calendar through the dialog: the dialog says how many dates it
 // sets, OK writes the column values and leaves [Holidays] byte for byte, and
-// the calendar stays in force for pricing, before and after the next Init.
+// the calendar stays in force for pricing, before and after the next Init:
+// yearly and dated holidays, moved workdays, and the days around them that
+// the calendar leaves alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +26,7 @@
 using testing::Type;
 
 constexpr double kMark1 = 0.125;  // column 1's zone mark in kDialogTariff
+constexpr double kMark2 = 2.5;    // column 2's
 constexpr int kTenMinutes = 600;
 constexpr std::int32_t kThursday = kWednesday + 1;
 
@@ -32,6 +35,25 @@
 const std::string kHolidays =
     "[ Holidays ]\r\n  Days = 08.03, 31.02 ,15.03.2023\r\n; moved days of 2025\n"
     "Workdays=01.11.2025\n\n";
+
+// Days that kHolidays sets, and days near them that it must leave alone.
+struct CalendarDate {
+  std::int32_t day;
+  bool at_weekend_price;
+  const char* what;
+};
+constexpr CalendarDate kCalendarDates[] = {
+    {kWednesday, true, "15.03.2023, a Wednesday: a dated holiday"},
+    {kThursday, false, "16.03.2023, an ordinary Thursday"},
+    {kWednesday + 366, false, "15.03.2024, a Friday: the holiday is 2023's"},
+    {kWednesday - 7, true, "08.03.2023, a Wednesday: a yearly holiday"},
+    {kWednesday + 359, true, "08.03.2024, a Friday: the yearly holiday again"},
+    {kWednesday - 12, false, "03.03.2023, a Friday: 31.02 does not run over into March"},
+    {kWednesday + 962, false, "01.11.2025, a Saturday: a moved workday"},
+    {kWednesday + 955, true, "25.10.2025, an ordinary Saturday"},
+    {kWednesday + 963, true, "02.11.2025, an ordinary Sunday"},
+    {kWednesday + 1327, true, "01.11.2026, a Sunday: the moved workday is 2025's"},
+};
 
 std::string WithCalendar() {
   std::string text = kDialogTariff;
@@ -52,8 +74,14 @@
     return result;
   }
 
-  double TenMinutesAtEight(std::int32_t day) const {
-    return plugin_.Price(day, kEightAm, kTenMinutes, kMark1);
+  // Prices ten minutes on each of kCalendarDates; `when` is for the messages.
+  void ExpectCalendar(const char* when, double weekday_cost, double weekend_cost,
+                      std::int32_t start = kEightAm, double zone = kMark1) const {
+    for (const CalendarDate& date : kCalendarDates) {
+      EXPECT_DOUBLE_EQ(plugin_.Price(date.day, start, kTenMinutes, zone),
+                       date.at_weekend_price ? weekend_cost : weekday_cost)
+          << date.what << "; " << when;
+    }
   }
 
   std::string SettingsText() const { return ReadFile(folder_.File("ZonePricer.ini")); }
@@ -63,9 +91,9 @@
 };
 
 TEST_F(PluginCalendarTest, OkKeepsTheSectionAndTheCalendarInForce) {
-  // 15.03.2023 is a holiday: the weekend price 0.5; the Thursday after, 1.237.
-  ASSERT_DOUBLE_EQ(TenMinutesAtEight(kWednesday), 5.0);
-  ASSERT_DOUBLE_EQ(TenMinutesAtEight(kThursday), 12.37);
+  // Holidays are at the weekend price 0.5, workdays at period 1's 1.237.
+  ExpectCalendar("before the dialog", 12.37, 5.0);
+  ASSERT_FALSE(HasFailure()) << "the calendar is wrong before the dialog opens";
   const int result = SetParams({[](QWidget& dialog) {
     const QLabel* note = dialog.findChild<QLabel*>("NoteLabel");
     ASSERT_NE(note, nullptr);
@@ -81,18 +109,27 @@
   EXPECT_NE(text.find("RoundPeriod=60\n" + kHolidays + "[Area1]\n"), std::string::npos)
       << "the calendar's section changed:\n"
       << text;
-  EXPECT_DOUBLE_EQ(TenMinutesAtEight(kThursday), 27.5) << "a weekday at the new price";
-  EXPECT_DOUBLE_EQ(TenMinutesAtEight(kWednesday), 5.0) << "the holiday still at the weekend price";
+  ExpectCalendar("after OK, weekdays at the new price", 27.5, 5.0);
   plugin_.Init(folder_.path().c_str(), 0);
-  EXPECT_DOUBLE_EQ(TenMinutesAtEight(kThursday), 27.5) << "read back from the file";
-  EXPECT_DOUBLE_EQ(TenMinutesAtEight(kWednesday), 5.0) << "read back from the file";
+  ExpectCalendar("read back from the file", 27.5, 5.0);
 }
 
 TEST_F(PluginCalendarTest, CancelChangesNothing) {
   const std::string before = SettingsText();
   EXPECT_EQ(SetParams({[](QWidget&) { Press(Qt::Key_Escape); }}), 0);
   EXPECT_EQ(SettingsText(), before);
-  EXPECT_DOUBLE_EQ(TenMinutesAtEight(kWednesday), 5.0);
+  ExpectCalendar("after Cancel", 12.37, 5.0);
+}
+
+TEST_F(PluginCalendarTest, HoldsInEachPeriodAndColumn) {
+  constexpr std::int32_t kNinePm = 21 * 3600;
+  constexpr std::int32_t kHalfPastEleven = 23 * 3600 + 1800;
+  ExpectCalendar("column 1, period 1", 12.37, 5.0, kEightAm, kMark1);
+  ExpectCalendar("column 1, period 2", 8.0, 5.0, kNinePm, kMark1);
+  ExpectCalendar("column 1, period 3", 6.0, 5.0, kHalfPastEleven, kMark1);
+  ExpectCalendar("column 2, period 1", 24.0, 12.0, kEightAm, kMark2);
+  ExpectCalendar("column 2, period 2", 19.0, 12.0, kNinePm, kMark2);
+  ExpectCalendar("column 2, period 3", 15.0, 12.0, kHalfPastEleven, kMark2);
 }
 
 }  // namespace
